The commands in the Players menu have no access keys, so once the menu is open, no letter is marked for choosing one. Give every command there its own access key, unique within that menu, so that keyboard users can pick player commands directly.

The heading MNU_Players has the caption "&Players", so the menu itself has an access key, but the nine commands under it have plain captions. In a MenuDef, "&" in Caption marks the access key, and a caption without it declares none. The MNU_View_Preferences row just above already does this with "&Preferences...". Only MNU_Players_New has a shortcut, Ctrl+A, so the other eight commands have neither kind of key.

I put the marks straight into the captions. Giving the commands shortcuts instead would be the wrong tool: a shortcut acts across the whole window and has to be free there, while an access key only has to be unique inside its own menu. Choosing letters in code would not suit the table either, because Caption is a const char* and composed text would need storage of its own. A literal also lets a reader check the letters at a glance.

The letters are N, U, D, A, E, P, M, V and W, and none occurs twice. The delicate pair is "Delete" and "Delete All Players": if both were on D, the key would be ambiguous right where a slip costs most. MNU_Players_DeleteAll therefore takes A, and a short comment records why. "Print..." and "Prior Weeks..." also start alike, so the second uses W. The P of "Print..." does not clash with the P of "&Players", because the heading belongs to the bar and not to this menu.

For example, MNU_Players_Delete has the caption "Delete" today and "&Delete" afterwards, and MNU_PriorWeeks goes from "Prior Weeks..." to "Prior &Weeks...". Names, parents, order and the Ctrl+A shortcut stay as they are. A test should go through the MenuBarTable() rows of kind Item whose parent is MNU_Players, and require one marked letter in each caption and no letter used twice. If the main window replaces one of these captions at run time, the new text would lose its mark, so that still has to be checked.

@@ -70,17 +70,19 @@
       {I, "MNU_View", "MNU_View_Preferences", "&Preferences...", ""},
 
       {M, "", "MNU_Players", "&Players", ""},
-      {I, "MNU_Players", "MNU_Players_New", "New Player ...", "Ctrl+A"},
-      {I, "MNU_Players", "MNU_Players_Update", "Update...", ""},
-      {I, "MNU_Players", "MNU_Players_Delete", "Delete", ""},
-      {I, "MNU_Players", "MNU_Players_DeleteAll", "Delete All Players", ""},
+      {I, "MNU_Players", "MNU_Players_New", "&New Player ...", "Ctrl+A"},
+      {I, "MNU_Players", "MNU_Players_Update", "&Update...", ""},
+      // Only Delete is on the D. Delete All Players takes the A, so that the two cannot be
+      // confused at the keyboard.
+      {I, "MNU_Players", "MNU_Players_Delete", "&Delete", ""},
+      {I, "MNU_Players", "MNU_Players_DeleteAll", "Delete &All Players", ""},
       {D, "MNU_Players", "MNU_Players_Dash1", "", ""},
-      {I, "MNU_Players", "MNU_Players_EMail", "Send E-Mail...", ""},
-      {I, "MNU_Players", "MNU_Players_Print", "Print...", ""},
+      {I, "MNU_Players", "MNU_Players_EMail", "Send &E-Mail...", ""},
+      {I, "MNU_Players", "MNU_Players_Print", "&Print...", ""},
       {D, "MNU_Players", "MNU_Players_Dash2", "", ""},
-      {I, "MNU_Players", "MNU_Player_Maintenance", "Maintenance...", ""},
-      {I, "MNU_Players", "MNU_Player_ValidateEmails", "Validate Emails...", ""},
-      {I, "MNU_Players", "MNU_PriorWeeks", "Prior Weeks...", ""},
+      {I, "MNU_Players", "MNU_Player_Maintenance", "&Maintenance...", ""},
+      {I, "MNU_Players", "MNU_Player_ValidateEmails", "&Validate Emails...", ""},
+      {I, "MNU_Players", "MNU_PriorWeeks", "Prior &Weeks...", ""},
 
       {M, "", "MNU_Tournament", "&Tournament", ""},
       {I, "MNU_Tournament", "MNU_Tournament_ContestServer", "Contest Server...", ""},
